Tidy the user operation tests. The argument error test runs its six calls through one loop, and four of them expect the same text, "userIDList is empty". A failure therefore names neither the operation nor its own line, and a call that does not report at once ends the test before the later ones are tried. A failure should identify its operation, and the remaining operations should still be checked. The profile and status test also repeats the same success check after each request and spells out small values by hand. Remove that repetition without weakening any check.

The argument error test describes its six calls as rows of a local `Case` struct. Each row holds an expected text and a `std::function` that makes the call and returns a pointer to the recorder it used. The loop then applies the same four checks to whatever pointer comes back. This is compact, but every row has to name its recorder twice, and the four plain recorders are only `plain[0]` to `plain[3]`.

The larger cost shows when something fails. All the checks sit in the loop, so the reported line is the same for every row, and the only distinguishing information is `c.text`. The rows for `GetUsersInfo`, `SubscribeUserInfo`, `GetUserStatus` and `SubscribeUserStatus` all carry "userIDList is empty". When one of those four fails, the output does not say which one it was.

The loop also begins with `ASSERT_EQ(log->calls(), 1)`, which leaves the test body on failure. Suppose `GetUserStatus` stops answering during the call. Today the check sees 0 instead of 1, prints "userIDList is empty" and ends the test, so `SetSelfStatus` and `SubscribeUserStatus` are not tried. The operations do not depend on each other here, so there is no reason for one to hide the next.

The second test has a milder form of the same repetition. After each of its four requests it writes `ASSERT_EQ(Answer(x), 0) << x.desc()`, naming the recorder twice, and forgetting the streamed text would silently lose the server's explanation. The status part also calls `status_read.value()` three times, each returning a fresh copy of the vector, while the profile part already keeps its copy in `users`.

I give the fixture two predicates that return `::testing::AssertionResult`. `Succeeded` wraps `Answer` and, when the code is not 0, carries the code and the text into the failure message. `RefusedAtOnce` takes a recorder and the expected text and answers whether there is one report, with code 6017, with that text, off the main queue. Because the predicate is used inside `EXPECT_TRUE` at each call, googletest prints the line and the expression of that call, for example `RefusedAtOnce(statuses, "userIDList is empty")`.

I considered adding a name column to the table instead. That would identify the row, but it would keep the struct, the function objects and the numbered recorders, and add a third thing to keep in step in each row. A void helper with the four checks inside would report lines within the helper, so it would need a scoped trace to be useful. An `AssertionResult` gives the call site without extra machinery, and it matches what the second test needs.

With the `GetUserStatus` example above, the new check reports "reports: 0, last code: -1, text: " at its own line, because an empty log yields a default `Report` whose code is -1. The test then goes on to `SetSelfStatus` and `SubscribeUserStatus`. If instead the call answers 6017 with a different text, the message shows that text next to the expression that holds the expected one.

For the success side, take `SetSelfInfo` answered with code 0: `Answer(set)` returns 0 and both forms pass. If the answer were 6013, the present line prints the two numbers and the description, and the new one prints "code 6013: " followed by the description. If no report arrives in time, `Answer` returns -1, which is not 0, so `Succeeded` fails just as the comparison does now. The expectations inside `Answer` about draining the queue, a single report and the main queue still run on every use that gets its report.

The refusal must hold as strictly as before. `RefusedAtOnce` does not wait, which matters: it reads the recorder straight after the call, so a report that arrives later through the main queue does not satisfy it unless it wins the race, and then `on_main_queue` rejects it. The present check is `EXPECT_FALSE(log->all_on_main_queue())`. With exactly one report, that is the same as `!report.on_main_queue`, and the count is part of the same condition. Reading `last()` once also means the code, the text and the queue flag come from the same report.

The recorders stay in the test body rather than moving into a helper. They are destroyed together when the test ends, as today, so a late report in a failing run still finds a living object. `RecordingCallback` and `RecordingValueCallback` both derive publicly from `ReportLog`, which has everything `Answer` uses. `Answer` therefore does not have to be a template, and all three functions can take a `const ReportLog&`.

The remaining clean-up uses helpers that the test support headers already provide. `Buffer("calm")` builds the same four bytes as the cast with its hand-counted length of 4, and `List({"alice"})` builds the one-element vector that `PushBack` fills now. The statuses go into a local constant, like `users` in the profile half. With the function objects gone, the `<functional>` include has no use here.

These are tests, so what needs pinning down is that each expectation survives. The six calls keep their arguments and expected texts, and their order does not change. The profile and status values compared at the end are the same strings as before. The calls without a callback and the unsubscribe call with an empty list are a separate concern, because the library treats an empty list there as something for the engine to answer, so I leave them as they are.

@@ -4,7 +4,6 @@
 // modify flag sending only the fields it names.
 #include <nerova/V2KEVManager.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/api_cpp_app/app_fixture.h"
@@ -21,13 +20,32 @@
   }
 
   // Waits for |callback|'s one report on the main queue; its code.
-  template <typename Recorder>
-  int Answer(const Recorder& callback) {
+  int Answer(const ReportLog& callback) {
     if (!callback.Wait()) return -1;
     EXPECT_TRUE(DrainMainQueue());
     EXPECT_EQ(callback.calls(), 1);
     EXPECT_TRUE(callback.all_on_main_queue());
     return callback.code();
+  }
+
+  // Whether |callback|'s one report is a success; else its code and text.
+  ::testing::AssertionResult Succeeded(const ReportLog& callback) {
+    const int code = Answer(callback);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << callback.desc();
+  }
+
+  // Whether the call just made has already given |callback| its one report:
+  // the argument error |text|, off the main queue. Does not wait.
+  ::testing::AssertionResult RefusedAtOnce(const ReportLog& callback, const std::string& text) {
+    const int calls = callback.calls();
+    const Report report = callback.last();
+    if (calls == 1 && report.code == 6017 && report.desc == text && !report.on_main_queue) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reports: " << calls << ", last code: " << report.code
+                                         << ", text: " << report.desc
+                                         << (report.on_main_queue ? " (on the main queue)" : "");
   }
 };
 
@@ -36,28 +54,21 @@
   V2KEVUserFullInfo unchanged;
   unchanged.nickName = "set but not flagged";
   V2KEVUserStatus no_text;
-  struct Case {
-    const char* text;
-    std::function<const ReportLog*()> call;
-  };
   RecordingValueCallback<NQV2KEVUserFullInfoVector> infos;
   RecordingValueCallback<NQV2KEVUserStatusVector> statuses;
-  RecordingCallback plain[4];
-  const Case cases[] = {
-      {"userIDList is empty", [&] { manager_->GetUsersInfo(none, &infos); return &infos; }},
-      {"no userinfo changed", [&] { manager_->SetSelfInfo(unchanged, &plain[0]); return &plain[0]; }},
-      {"userIDList is empty", [&] { manager_->SubscribeUserInfo(none, &plain[1]); return &plain[1]; }},
-      {"userIDList is empty", [&] { manager_->GetUserStatus(none, &statuses); return &statuses; }},
-      {"status.customStatus is empty", [&] { manager_->SetSelfStatus(no_text, &plain[2]); return &plain[2]; }},
-      {"userIDList is empty", [&] { manager_->SubscribeUserStatus(none, &plain[3]); return &plain[3]; }},
-  };
-  for (const Case& c : cases) {
-    const ReportLog* log = c.call();
-    ASSERT_EQ(log->calls(), 1) << c.text;  // during the call
-    EXPECT_EQ(log->code(), 6017) << c.text;
-    EXPECT_EQ(log->desc(), c.text);
-    EXPECT_FALSE(log->all_on_main_queue()) << c.text;
-  }
+  RecordingCallback info_set, info_subscribed, status_set, status_subscribed;
+  manager_->GetUsersInfo(none, &infos);
+  EXPECT_TRUE(RefusedAtOnce(infos, "userIDList is empty"));
+  manager_->SetSelfInfo(unchanged, &info_set);
+  EXPECT_TRUE(RefusedAtOnce(info_set, "no userinfo changed"));
+  manager_->SubscribeUserInfo(none, &info_subscribed);
+  EXPECT_TRUE(RefusedAtOnce(info_subscribed, "userIDList is empty"));
+  manager_->GetUserStatus(none, &statuses);
+  EXPECT_TRUE(RefusedAtOnce(statuses, "userIDList is empty"));
+  manager_->SetSelfStatus(no_text, &status_set);
+  EXPECT_TRUE(RefusedAtOnce(status_set, "status.customStatus is empty"));
+  manager_->SubscribeUserStatus(none, &status_subscribed);
+  EXPECT_TRUE(RefusedAtOnce(status_subscribed, "userIDList is empty"));
   // Without a callback nothing happens.
   manager_->GetUsersInfo(none, nullptr);
   manager_->SetSelfStatus(no_text, nullptr);
@@ -73,17 +84,16 @@
   V2KEVUserFullInfo info;
   info.nickName = "Alice A.";
   info.selfSignature = "not sent";
-  info.customInfo.Insert("mood", V2KEVBuffer(reinterpret_cast<const unsigned char*>("calm"), 4));
+  info.customInfo.Insert("mood", Buffer("calm"));
   info.modifyFlag = V2KEV_USER_INFO_MODIFY_FLAG_NICK | V2KEV_USER_INFO_MODIFY_FLAG_CUSTOM_INFO;
   RecordingCallback set;
   manager_->SetSelfInfo(info, &set);
-  ASSERT_EQ(Answer(set), 0) << set.desc();
+  ASSERT_TRUE(Succeeded(set));
 
-  NQV2KEVStringVector ids;
-  ids.PushBack("alice");
+  const NQV2KEVStringVector ids = List({"alice"});
   RecordingValueCallback<NQV2KEVUserFullInfoVector> read;
   manager_->GetUsersInfo(ids, &read);
-  ASSERT_EQ(Answer(read), 0) << read.desc();
+  ASSERT_TRUE(Succeeded(read));
   const NQV2KEVUserFullInfoVector users = read.value();
   ASSERT_EQ(users.Size(), 1u);
   EXPECT_EQ(Text(users[0].userID), "alice");
@@ -96,13 +106,14 @@
   status.customStatus = "in a meeting";
   RecordingCallback status_set;
   manager_->SetSelfStatus(status, &status_set);
-  ASSERT_EQ(Answer(status_set), 0) << status_set.desc();
+  ASSERT_TRUE(Succeeded(status_set));
   RecordingValueCallback<NQV2KEVUserStatusVector> status_read;
   manager_->GetUserStatus(ids, &status_read);
-  ASSERT_EQ(Answer(status_read), 0) << status_read.desc();
-  ASSERT_EQ(status_read.value().Size(), 1u);
-  EXPECT_EQ(Text(status_read.value()[0].userID), "alice");
-  EXPECT_EQ(Text(status_read.value()[0].customStatus), "in a meeting");
+  ASSERT_TRUE(Succeeded(status_read));
+  const NQV2KEVUserStatusVector statuses = status_read.value();
+  ASSERT_EQ(statuses.Size(), 1u);
+  EXPECT_EQ(Text(statuses[0].userID), "alice");
+  EXPECT_EQ(Text(statuses[0].customStatus), "in a meeting");
 }
 
 }  // namespace
